The quit-signal tests leave out edge cases that `platform/quit_signals.h` promises. A second signal is supposed to end the process at once, which is a player's way out when the game no longer answers, but no test sends one. The test for signals ignored at start covers only SIGHUP, although the header also names a background job's Ctrl+C. It does not check that the game keeps running or that SIGTERM still closes it. Please cover these cases, and also check that a reported quit request is no longer pending.

The contract in `platform/quit_signals.h` has three parts. The next `windowEvent` reports a quit signal as a close request, a second signal ends the process at once, and a signal that was ignored when the game started stays ignored. The opening comment of this test file speaks only of closing like the close box and of a save finishing first. The second-signal promise matters most when the game hangs and never polls its events again, so it deserves a test of its own.

The ignored-signal test is narrow too. It sets SIGHUP to `SIG_IGN`, calls `catchQuitSignals`, raises SIGHUP once and expects `quitRequested()` to be false. The header gives two examples, nohup and a background job's Ctrl+C, and the second one is SIGINT. If `catchQuitSignals` respected an ignored SIGHUP but installed its handler over an ignored SIGINT, the present test would still pass.

A second signal cannot be raised in the test process itself, because the expected result is that the process dies. GoogleTest, which the fixture already uses, has `EXPECT_EXIT` for this: the statement runs in a child, and `::testing::KilledBySignal` checks how the child ended. That is simpler than a hand-written fork and wait, and it fails with a clear message if the child survives both signals.

The exit status alone is not enough. If no handler were installed, the first SIGTERM would kill the child, and the status would be the same as when the second one does. So between the two signals the child writes "first signal caught" to `stderr`, but only when `platform::quitRequested()` is true, and the death test requires that text. As `stderr` is unbuffered, the text is written before the second signal arrives. This needs `<cstdio>` for `std::fputs`.

Take SIGINT as an example. The child raises it once, `quitRequested()` becomes true and the text goes out; the second SIGINT then kills the child, and the check passes. With a handler that stayed installed and swallowed the repeat, the child would reach the end of the statement alive and the check would fail. With no handler at all, the child would die without the text, and the check would fail as well. I send the same signal twice on purpose. The handler is probably reset separately for each signal, so I make no claim about a SIGTERM followed by a SIGINT.

The parent must not be affected by any of this. The signals are raised in the child, so after each round the parent's `quitRequested()` has to be false, and I check that as well. It shows that the three rounds do not depend on each other, so the parent needs no re-arming between them.

For ignored signals I loop over SIGHUP and SIGINT, the two that the header gives reasons for. Setting up such a start takes three steps in a fixed order: forget any request, set `SIG_IGN`, and call `catchQuitSignals`. I put them in a small fixture helper so that the test body reads as a scenario. Each signal is raised twice, because a signal ignored only the first time would be just as wrong. Then `titleFrame` has to return `Screen::Title`, which shows that the game itself keeps running and not only that a flag stayed unset.

The same loop then raises SIGTERM and expects `Screen::Closed`. This guards against the opposite mistake, in which one ignored signal makes `catchQuitSignals` give up on the others. With SIGINT ignored, two SIGINTs leave the title screen open and one SIGTERM closes it; the present lines never try either step. At the end of each round the ignored signal goes back to `SIG_DFL` and `rearm` catches all of them again. That matters because SIGTERM has been used in that round and must be caught afresh in the next one. The checks are `EXPECT` checks, so a failure does not skip this clean-up.

The reporting test already expects one close request, then the injected event 13117, then 0. It does not look at `quitRequested()`, which the header defines as a signal that `windowEvent` has not reported yet. I check that it is true after `raise(SIGTERM)` and false right after the close request is read. The order of the events is still checked as before. The save test gets the matching check at its end: once the title screen has returned `Screen::Closed`, the signal that came during the save must no longer be pending.

Everything expected here follows from the header's contract and from behaviour the neighbouring tests already rely on, so the program itself needs no change. The ignored-signal test gets a more general name because it is no longer only about hang-ups, and its failure message no longer mentions nohup alone. The opening comment has to name the two further promises, since the tests now cover them.

@@ -1,9 +1,11 @@
 // SPDX-License-Identifier: MIT
 // Quit signals (SIGTERM, SIGINT, SIGHUP) end the game on every screen as the
-// window's close box does; a save under way finishes first.
+// window's close box does; a save under way finishes first. A second signal
+// ends the process at once; one ignored from the start stays ignored.
 #include <signal.h>
 
 #include <csignal>
+#include <cstdio>
 #include <filesystem>
 
 #include "game/screens/game_over.h"
@@ -36,6 +38,12 @@
     // Takes the signal back and catches the next one (the handler is a one-shot).
     void rearm() {
         platform::forgetQuitRequest();
+        platform::catchQuitSignals();
+    }
+    // As in a game started with the signal ignored (nohup, a background job).
+    void startIgnoring(int signal) {
+        platform::forgetQuitRequest();
+        std::signal(signal, SIG_IGN);
         platform::catchQuitSignals();
     }
     bool hiscoreFileSaved() const {
@@ -71,10 +79,28 @@
     }
 }
 
+// The way out of a game that hangs and polls no events. The child process
+// tells that it outlived the first signal, so only the second can end it.
+TEST_F(QuitSignals, ASecondSignalEndsTheProcessAtOnce) {
+    for (int signal : {SIGTERM, SIGINT, SIGHUP}) {
+        SCOPED_TRACE(signal);
+        EXPECT_EXIT(
+            {
+                raise(signal);
+                if (platform::quitRequested()) std::fputs("first signal caught", stderr);
+                raise(signal);
+            },
+            ::testing::KilledBySignal(signal), "first signal caught");
+        EXPECT_FALSE(platform::quitRequested()) << "the signals were the child's";
+    }
+}
+
 TEST_F(QuitSignals, ASignalReportsTheCloseRequestOnceAheadOfOtherEvents) {
     media::injectWindowEvent(13117);
     raise(SIGTERM);
+    EXPECT_TRUE(platform::quitRequested());
     EXPECT_EQ(media::windowEvent(), media::kEventCloseWindow);
+    EXPECT_FALSE(platform::quitRequested()) << "the request is reported";
     EXPECT_EQ(media::windowEvent(), 13117);
     EXPECT_EQ(media::windowEvent(), 0);
 }
@@ -92,13 +118,22 @@
     uint64_t slept_ = 0;
 };
 
-TEST_F(QuitSignals, AnIgnoredHangUpStaysIgnored) {
-    platform::forgetQuitRequest();
-    std::signal(SIGHUP, SIG_IGN);
-    platform::catchQuitSignals();
-    raise(SIGHUP);
-    EXPECT_FALSE(platform::quitRequested()) << "nohup would not work";
-    std::signal(SIGHUP, SIG_DFL);
+// SIGHUP is ignored under nohup, SIGINT in a background job.
+TEST_F(QuitSignals, AnIgnoredSignalStaysIgnored) {
+    for (int ignored : {SIGHUP, SIGINT}) {
+        SCOPED_TRACE(ignored);
+        startIgnoring(ignored);
+        enterTitleScreen(s);
+        raise(ignored);
+        raise(ignored);
+        EXPECT_FALSE(platform::quitRequested()) << "nohup or a background job would not work";
+        EXPECT_EQ(titleFrame(s), Screen::Title);
+        // A signal that is not ignored still ends the game.
+        raise(SIGTERM);
+        EXPECT_EQ(titleFrame(s), Screen::Closed);
+        std::signal(ignored, SIG_DFL);
+        rearm();
+    }
 }
 
 TEST_F(QuitSignals, ASaveUnderWayFinishesBeforeTheGameEnds) {
@@ -119,6 +154,7 @@
     EXPECT_EQ(s.hiscoreNames[3], "abc");
     enterTitleScreen(s);
     EXPECT_EQ(titleFrame(s), Screen::Closed);
+    EXPECT_FALSE(platform::quitRequested()) << "the title screen took the request";
     core::setClock(&clock);
 }
 
